With `--substitute`, `vellum match` may give up any word of the request, and at the end it falls back to a font for Latin letters. Someone who needs a certain character or family cannot say so, and gets a substitute that is useless to them. Add an option `--keep WORD`, which may be repeated, naming a word of the request that the substitute search must not give up. If no font fits the kept words, report that none was found. `--keep` without `--substitute`, or with a word that is not in the request, is wrong usage. Without `--keep`, results stay as they are.

`FindSubstitute` starts from all the wishes, drops the one that `Importance` ranks lowest, searches again, and repeats until a font turns up. When the last wish is gone, it asks for a font with the lowercase Latin letters instead. The ranking is fixed: a character set gets 3 and an ordinary property such as the family gets 1. That is a reasonable guess at what people care about, but it is only a guess, and the user has no means of correcting it.

Take the request `family=Serif char=U+1F600` with `--substitute`, where no font has that character. Today `family=Serif` is given up first and the search for the character alone finds nothing. The character is then given up too, and the result is the best font for Latin letters. Someone who wanted that character gets a font that cannot draw it, and the run still counts as having found something. With `--keep char=U+1F600`, the search stops after `family=Serif` is given up, and the match comes back without fonts.

The option also has to override the ranking and not merely stop the loop early. For the same request with `--keep family=Serif`, the character ranks 3 and the family would normally go before it. The kept family must now outrank it, so the character goes first and the next search asks for `family=Serif` alone. I therefore give kept wishes a rank of 4, above the 3 that a character set gets, and let the existing `min_element` call choose by that rank. Once the lowest rank left is 4, only kept wishes remain and the loop ends. Moving the kept wishes to one end of the vector would also work, but it would change their order, and in `MakeRequest` the last of two wishes for the same thing counts.

The Latin fallback needs no special case. It is used only when the list of wishes becomes empty, which cannot happen while a kept wish is in it. With an empty `keep`, the rank of each wish is exactly its `Importance`, so the order in which wishes are given up and the fallback stay as they are.

One case needs care: every word may be kept. Then nothing can be given up and no further search runs. The function currently ends with an empty `Match`, which would leave `--explain` and `--why-not` without wishes or a trace to work from. So I pass in the `Match` of the exact request, take the wishes from it, and return it unchanged in that case. When some words were given up before the search stopped, the returned `Match` is that of the last search, together with the words given up so far.

I considered letting `--keep` add wishes of its own, so that a word would not have to be typed twice. But then the request would be spread over two places, and output that repeats the words of the request would be incomplete. Naming a word that is already in the request keeps it in one place. It also makes a typing mistake detectable: a word that equals no wish's `words` raises `CLI::ValidationError`, like the empty `--why-not` beside it, and before any font files are registered. The comparison is literal, so the word must be written the same way both times. If a request contains the same word twice, both wishes are kept.

On the command line, a vector option in CLI11 takes as many arguments as follow it, so `--keep bold lang=ja` would swallow a word of the request. `allow_extra_args(false)` limits each `--keep` to one word while still letting the option be repeated. Since the option means nothing without a substitute search, `needs` ties it to `--substitute`, so a forgotten flag is an error and not silently ignored.

Tests should pin down that a kept word never appears among the words given up, and that keeping a word that no font fits ends in not found and not in a Latin font. They should also cover keeping every word together with `--explain`, which must still describe the exact request. Two usage errors belong there as well, `--keep` without `--substitute` and `--keep` with a word outside the request, and so does a plain `--substitute` run with its present result.

@@ -26,6 +26,7 @@
     bool all = false;
     bool explain = false;
     bool substitute = false;
+    std::vector<std::string> keep; // words of the request that a substitute must not give up
     bool json = false;
 };
 
@@ -55,15 +56,25 @@
     return wish.key == kVLFontPropertyCharacterSet ? 3 : 1;
 }
 
-// The font for a request of which as little as possible is given up; where nothing is left of it, the best
-// one for Latin letters.
-Match FindSubstitute(const std::vector<Wish> &wishes, VLScope scope) {
+// The rank of a wish that --keep names: above every number that Importance gives.
+constexpr int kNeverGivenUp = 4;
+
+// The font for a request of which as little as possible is given up, and nothing that `keep` names; where
+// nothing is left of it, the best one for Latin letters. `match` is what came of the whole request; it is
+// returned as it is when none of its wishes may be given up.
+Match FindSubstitute(Match match, const std::vector<std::string> &keep, VLScope scope) {
+    const auto rank = [&keep](const Wish &wish) {
+        const bool is_kept = std::ranges::find(keep, wish.words) != keep.end();
+        return is_kept ? kNeverGivenUp : Importance(wish);
+    };
     // Each pass drops the least important wish and searches again. min_element takes the first of
     // equals, so among equally important wishes the one written earliest goes first.
-    std::vector<Wish> kept = wishes;
+    std::vector<Wish> kept = match.wishes;
     std::vector<std::string> given_up;
     while (!kept.empty()) {
-        const auto least = std::ranges::min_element(kept, {}, Importance);
+        const auto least = std::ranges::min_element(kept, {}, rank);
+        // Only wishes that --keep names are left, and the last search found no font for them.
+        if (rank(*least) == kNeverGivenUp) break;
         given_up.push_back(least->words);
         kept.erase(least);
         // Once every wish is given up, a single wish for the lowercase Latin letters takes their
@@ -72,12 +83,12 @@
         if (kept.empty())
             kept.push_back(
                 {"", kVLFontPropertyCharacterSet, nullptr, CharactersOf("abcdefghijklmnopqrstuvwxyz")});
-        Match match = Find(kept, scope);
+        match = Find(kept, scope);
         match.given_up = given_up;
         if (match.IsFound() || kept.front().words.empty()) return match;
     }
-    // Reached only when wishes was empty: a Match with no fonts and nothing given up.
-    return {};
+    // No font fits what must be kept: the last search, which has no fonts but has its trace.
+    return match;
 }
 
 // Joins the words with single blanks, each made printable, for messages such as "no font fits bold
@@ -161,11 +172,16 @@
     // An empty --why-not is wrong usage; leaving the option out is fine.
     if (options.why_not && options.why_not->empty())
         throw CLI::ValidationError("--why-not", "a font's name or path is wanted");
+    // Only what was asked for can be kept; any other word is probably a typing mistake.
+    for (const std::string &word : options.keep)
+        if (std::ranges::find(wishes, word, &Wish::words) == wishes.end())
+            throw CLI::ValidationError("--keep", Printable(word) + " is not a word of the request");
     const FontSet fonts(options.fonts);
     Match match = Find(wishes, fonts.Scope());
     // The substitute search runs only when the exact request found nothing and --substitute was
     // given. It replaces the whole match, including the answer that --explain describes.
-    if (!match.IsFound() && options.substitute) match = FindSubstitute(wishes, fonts.Scope());
+    if (!match.IsFound() && options.substitute)
+        match = FindSubstitute(std::move(match), options.keep, fonts.Scope());
     std::vector<FoundFont> found = DescribeAll(match.answer.fonts.Get(), fonts.Scope());
     // Without --all, only the first font, the best one, is kept.
     if (!options.all && found.size() > 1) found.erase(found.begin() + 1, found.end());
@@ -188,9 +204,15 @@
     verb->add_option("--why-not", options->why_not,
                      "tell why another font, a name or a path, is not the answer")
         ->type_name("FONT");
-    verb->add_flag(
+    CLI::Option *substitute = verb->add_flag(
         "--substitute", options->substitute,
         "when nothing fits, the font that fits as much of the request as can be, marked as such");
+    // Each --keep takes one word; else it would swallow the words of the request that follow it.
+    verb->add_option("--keep", options->keep,
+                     "a word of the request that --substitute must not give up; may be repeated")
+        ->type_name("WORD")
+        ->allow_extra_args(false)
+        ->needs(substitute);
     AddFontSetOptions(*verb, options->fonts);
     verb->add_flag("--json", options->json, "one JSON document");
     verb->footer(
